The volume tests do not check that a point with a zero point_mask entry is left out of the topology. A build that ignored such entries could go unnoticed. Please cover this for a first voxel build and for in-place rebuilds of voxel and tile volumes. For rebuilds, also check that masked points do not count against the reserved capacity, since callers size volumes by active voxels or tiles.

The contract of allocate_by_voxels and allocate_by_tiles says that points whose point_mask entry is 0 are left out, and rebuild accepts a mask as well. The numbering checks that end with voxel (7, 7, 7) getting number 3, and the tile rebuild check that expects 64 at x = 41, say nothing about masks. A native build that read the mask and then ignored it would still satisfy both. I want tests that fail in that situation, and they need masks that mix zero and nonzero entries, because a mask of ones gives the same grid whether it is applied or not.

For the first build I pass (9, 0, 0), (1, 2, 3) twice and (300, 0, 0), with the mask 0, 0, 1, 1. The active voxels must then be (1, 2, 3) and (300, 0, 0), numbered 0 and 1, and the lookup of (9, 0, 0) must return -1. If the mask were ignored, (9, 0, 0) would take number 1 and (300, 0, 0) would move to 2, so the lookups catch the fault as well as the voxel set does. The repeated point is deliberate: one copy is masked and the other is not, so the voxel must stay active. That pins the mask to points and not to voxels.

For rebuilds, the capacity matters as much as the topology. I reserve 2 voxels and pass three distinct voxels of one leaf with the mask 0, 1, 1. The status must be REBUILD_SUCCESS, with (2, 0, 0) and (3, 0, 0) active. Passing the same points again without a mask must report REBUILD_VOXEL_CAPACITY_EXCEEDED and keep the two voxels. This second call shows that the capacity is tight, and also that a mask applies to its own call and is not remembered. Keeping the voxels in one leaf means that the voxel flag is the only one to expect, because the node limits are not exceeded.

Tile volumes probably reach the native side through a separate build, so I give them their own case. With room for one tile, the points (0, 0, 0) and (8, 0, 0) with the mask 0, 1 must succeed and leave one tile. On an index grid, the lookup at (8, 0, 0) then gives 0 and the lookup at the origin gives -1, so the test shows which tile survived and not just how many there are. I prefer this to a value grid, where the count and a background value would say less about the numbering.

I keep the first build apart from the rebuilds, so that a failure points to the call that went wrong. The masks are built on the CPU with from_values, which the array header already provides, so no new include or helper is needed. Nothing in the library has to change. The expectation that masked points are free of charge against the capacity rests on the capacities being limits on active voxels and leaf nodes, which a point that is left out does not add to.

@@ -82,6 +82,19 @@
   EXPECT_EQ(volume_lookup_index(id, 0, 0, 2), 1);
   EXPECT_EQ(volume_lookup_index(id, 3, 7, 7), 2);
   EXPECT_EQ(volume_lookup_index(id, 7, 7, 7), 3);
+}
+
+TEST(VolumeVoxels, PointMaskLeavesOutPointsWithZeroEntries) {
+  // The mask goes by points, not by voxels: (1, 2, 3) is passed twice and stays active, because
+  // only one of the two is left out.
+  const auto v = Volume::allocate_by_voxels(
+      points({{9, 0, 0}, {1, 2, 3}, {1, 2, 3}, {300, 0, 0}}), 1.0, vec3f(0, 0, 0), nullptr,
+      std::nullopt, from_values<int32>({0, 0, 1, 1}, &cpu()));
+  EXPECT_EQ(voxels_of(*v), (Coords{{1, 2, 3}, {300, 0, 0}}));
+  const uint64_t id = *v->id();
+  EXPECT_EQ(volume_lookup_index(id, 1, 2, 3), 0);
+  EXPECT_EQ(volume_lookup_index(id, 9, 0, 0), -1);
+  EXPECT_EQ(volume_lookup_index(id, 300, 0, 0), 1);
 }
 
 TEST(VolumeTiles, IndexGridNumbersEveryVoxelOfItsTiles) {
@@ -195,6 +208,30 @@
   EXPECT_EQ(v->get_tile_count(), 1u);
   // x = 41 is one step into the tile at 40, and a step in x skips 8 x 8 = 64 numbers.
   EXPECT_EQ(volume_lookup_index(*v->id(), 41, 0, 0), 64);
+}
+
+TEST(VolumeRebuild, MaskedPointsDoNotCountAgainstCapacity) {
+  rz::array<uint32> status = zeros<uint32>({1}, &cpu());
+  const auto voxels =
+      Volume::allocate_by_voxels(points({{0, 0, 0}}), 1.0, vec3f(0, 0, 0), nullptr, std::nullopt,
+                                 std::nullopt, capacity(2, std::nullopt, status));
+  const auto three = points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  voxels->rebuild(three, status, from_values<int32>({0, 1, 1}, &cpu()));
+  EXPECT_EQ(status_of(status), uint32_t(Volume::REBUILD_SUCCESS));
+  EXPECT_EQ(voxels_of(*voxels), (Coords{{2, 0, 0}, {3, 0, 0}}));
+  // The mask holds for its own call only: without it the same points are one voxel too many.
+  voxels->rebuild(three, status);
+  EXPECT_EQ(status_of(status), uint32_t(Volume::REBUILD_VOXEL_CAPACITY_EXCEEDED));
+  EXPECT_EQ(voxels_of(*voxels), (Coords{{2, 0, 0}, {3, 0, 0}}));
+
+  const auto tiles =
+      Volume::allocate_by_tiles(points({{0, 0, 0}}), 1.0, std::nullopt, vec3f(0, 0, 0), nullptr,
+                                std::nullopt, std::nullopt, capacity(std::nullopt, 1, status));
+  tiles->rebuild(points({{0, 0, 0}, {8, 0, 0}}), status, from_values<int32>({0, 1}, &cpu()));
+  EXPECT_EQ(status_of(status), uint32_t(Volume::REBUILD_SUCCESS));
+  EXPECT_EQ(tiles->get_tile_count(), 1u);
+  EXPECT_EQ(volume_lookup_index(*tiles->id(), 8, 0, 0), 0);
+  EXPECT_EQ(volume_lookup_index(*tiles->id(), 0, 0, 0), -1);
 }
 
 TEST(VolumeRebuild, RefusalsComeBeforeTheNativeCall) {
